The tests for runs that end up without a shadow copy check different things. After a failed writer, the mail report goes unchecked. On a host without a provider, nothing rules out a components document or a line about deleting a copy. Neither test looks at the content of the file made after the snapshot. A service that rejects the snapshot request and a task with shadow copies switched off are not covered at all.

Hold all these runs to the same full check of a live backup, so that a half-used shadow copy cannot pass unnoticed. Keep the existing checks.

The two existing tests for runs without a shadow copy describe the same outcome, a backup of the live files, but each one checks a different part of it. The failed-writer test looks at the exit code, the content of a.txt, the count of copied files, the failure line in the log, the missing deletion line and the missing VssBackupDoc.xml. The no-provider test looks at the exit code, the count, a.txt and the failure line in both log and mail. It says nothing about a document or a deletion line.

The cause is that each test spells out its own list of expectations. Nothing in the fixture says what a live backup is, so the lists have drifted apart, and any further failure case would need a third list. The need is therefore for one description of the outcome first, and for the missing cases second.

A concrete input shows the weakness. The fixture writes "live a" to C:\src\a.txt and "made after the snapshot" to C:\src\new.txt. Suppose a run counts two copied files and writes a.txt correctly, but leaves new.txt empty at the destination. Under the present lines both tests accept it, because they compare only a.txt and the number 2. Under the new lines the content of new.txt is compared too, so an empty QByteArray against "made after the snapshot" fails.

new.txt deserves this attention because it exists only on the live drive. The frozen drive F: holds just a.txt, with the content "frozen a". A run that wrongly consults the shadow device for new.txt would have trouble with exactly this file, so its content is the more telling half of the check. The count of 2 stays as well, because it also rules out extra files.

I put the shared expectations into two fixture helpers. expectLiveBackup covers the state of the backup and of the run: exit code 0, two files, both contents, no shadow device in use, no components document and no deletion line. expectFailureReported covers the failure line for drive C: in the log and in the mail. They are separate because a task that never asks for a shadow copy has the first outcome but not the second. A single helper with a flag would make the calls harder to read.

A parameterized test over the failure kinds would be another way, but the causes are set up differently: one is a writer state, one a rejected call, one a missing binding. Each test also has something of its own to check, such as the line in the shadow-copy log. Plain tests that call the helpers keep the cause visible and leave those particular checks where they are.

To see whether a shadow device is in use, the success test already installs a Prepare hook that notes ReplSourceDrv from inside the run. That hook is just as useful for the opposite statement, so I move it into SetUp and make duringRun a member of the fixture. The success test still compares it with "C=F:", while the live runs require it to stay empty. ReplSourceDrv is documented as holding a value while a shadow copy is in use, so an empty value is the right expectation after a failure. The inner lambda refers to the TBackupRun object, so it is valid only during the run, exactly as it is today.

The destination folder moves for the same reason. The success test has a local dest, and the failed-writer and no-provider tests repeat the same path inside longer literals. As a constant of the fixture it serves the helper and the success test alike. The name stays dest, so the lines in the success test that append a.txt and new.txt to it keep their meaning.

The first new case is a snapshot request that the service rejects. The fake service supports it directly: failCall is set to "DoSnapshotSet" and failCode to E_UNEXPECTED, since a failCall alone would still return S_OK. With these values DoSnapshotSet returns a failure, and the run is expected to report the failure and copy "live a". The test also requires DoSnapshotSet in the recorded calls, because otherwise an earlier failure would give the same log line and the case would prove nothing about the snapshot itself. I do not check the wording in the shadow-copy log here, because whether it matches the failed-writer wording still has to be checked.

The second new case installs the working provider and sets UseVss to false. Its point is that a usable service is present and is still left alone. So service->calls has to be empty, the log must contain neither the line that announces the copy nor the one that reports its failure, and display.StepStyles has to be empty. The success test expects exactly the styles 2 and 0, with the comment that the bar slides while the copy is made, so without a copy there should be no style change. The same two live files are then checked by expectLiveBackup.

The no-provider test also gains a check that the fake service recorded no call. SetVssFunctions receives nullptr there, so the function table that leads to the fake is never installed. An entry in the list would mean that the test had exercised the wrong binding, and then its message about the missing initialization would say little about this host.

None of the existing checks is lost. Those for the exit code, the count, a.txt, the log and the mail move into the helpers. The checks on the shadow-copy log and, for the failed writer, the step styles remain in the tests. I leave the step styles out of the shared helper because the no-provider test makes no statement about them today, and they depend on whether a copy is attempted. The comment at the top of the tests names only the missing provider as a cause of failure, so it is widened to cover the other causes and the task that asks for no copy.

@@ -1,7 +1,8 @@
 // A backup run with a shadow copy of its source drive: with the in-process provider the run
 // makes the copy, reads the files through it, stores the components document with the backup and
-// releases the copy at the end; with the system binding of this host (no provider) it logs the
-// failure and backs up the live files.
+// releases the copy at the end; when the copy cannot be made (a failed writer, a rejected
+// snapshot, no provider on this host) it logs the failure and backs up the live files. A task
+// that asks for no shadow copy backs up the live files and leaves the provider alone.
 #include "EngineFixture.h"
 #include "support/VssFakes.h"
 
@@ -31,6 +32,13 @@
         drives.write(QStringLiteral("C:\\src\\new.txt"), "made after the snapshot");
         drives.write(QStringLiteral("F:\\src\\a.txt"), "frozen a");
         addSource(QStringLiteral("C:\\src"));
+        // the shadow copy in use, as seen from inside the run
+        Prepare = [this](TBackupRun &r) {
+            display.Hook = [this, &r] {
+                if (duringRun.isEmpty() && !r.ReplSourceDrv.isEmpty())
+                    duringRun = r.ReplSourceDrv;
+            };
+        };
     }
     void TearDown() override
     {
@@ -40,6 +48,28 @@
 
     QString vssLog() { return QString::fromUtf8(drives.read(QStringLiteral("C:\\logs\\OrvVss.log"))); }
 
+    // The run read no shadow copy: both live files are in the backup, and there is neither a
+    // components document nor a copy to release.
+    void expectLiveBackup()
+    {
+        EXPECT_EQ(host.Exit, 0);
+        EXPECT_EQ(copied, 2);
+        EXPECT_TRUE(duringRun.isEmpty()) << duringRun.toStdString();
+        EXPECT_EQ(drives.read(dest + QStringLiteral("a.txt")), QByteArray("live a"));
+        EXPECT_EQ(drives.read(dest + QStringLiteral("new.txt")), QByteArray("made after the snapshot"));
+        EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\VssBackupDoc.xml"), false));
+        EXPECT_FALSE(logText().contains(QStringLiteral("Deleting Volume Shadow Copy")));
+    }
+    // The copy was asked for and could not be made: the log and the mail report say so.
+    void expectFailureReported()
+    {
+        const QString line = QStringLiteral("  *** Creating of Volume Shadow Copy for drive C: failed!");
+        EXPECT_TRUE(logText().contains(line));
+        EXPECT_TRUE(host.Mail.contains(line));
+    }
+
+    const QString dest = QStringLiteral("E:\\backup\\Drive_C\\src\\");
+    QString duringRun; // ReplSourceDrv while a shadow copy is in use
     std::shared_ptr<FakeService> service;
     TVssFunctions fns;
 };
@@ -47,13 +77,6 @@
 TEST_F(RunVssTest, RunReadsThroughTheShadowCopyAndReleasesIt)
 {
     SetVssFunctions(&fns);
-    QString duringRun;
-    Prepare = [&](TBackupRun &r) {
-        display.Hook = [&] {
-            if (duringRun.isEmpty() && !r.ReplSourceDrv.isEmpty())
-                duringRun = r.ReplSourceDrv;
-        };
-    };
     EXPECT_EQ(run(), TBuResult::OK);
     EXPECT_EQ(host.Exit, 0);
     EXPECT_EQ(duringRun, QStringLiteral("C=F:"));
@@ -61,7 +84,6 @@
     EXPECT_EQ(display.StepStyles, QList<int>({2, 0}));
 
     // the file as frozen, and nothing that only the live drive has
-    const QString dest = QStringLiteral("E:\\backup\\Drive_C\\src\\");
     EXPECT_EQ(drives.read(dest + QStringLiteral("a.txt")), QByteArray("frozen a"));
     EXPECT_FALSE(FileExists(dest + QStringLiteral("new.txt"), false));
     EXPECT_EQ(copied, 1);
@@ -90,13 +112,8 @@
     service->failedStates.insert(QStringLiteral("System"), VSS_WS_FAILED_AT_PREPARE_BACKUP);
     SetVssFunctions(&fns);
     EXPECT_EQ(run(), TBuResult::OK);
-    EXPECT_EQ(host.Exit, 0);
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\Drive_C\\src\\a.txt")), QByteArray("live a"));
-    EXPECT_EQ(copied, 2);
-    const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral("  *** Creating of Volume Shadow Copy for drive C: failed!")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Deleting Volume Shadow Copy")));
-    EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\VssBackupDoc.xml"), false));
+    expectFailureReported();
+    expectLiveBackup();
     EXPECT_TRUE(vssLog().contains(QStringLiteral("\r\nSnapshot creation failed")));
     EXPECT_EQ(display.StepStyles, QList<int>({2, 0}));
 }
@@ -106,12 +123,34 @@
     // the system binding: no shadow-copy service here
     SetVssFunctions(nullptr);
     EXPECT_EQ(run(), TBuResult::OK);
-    EXPECT_EQ(host.Exit, 0);
-    EXPECT_EQ(copied, 2);
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\Drive_C\\src\\a.txt")), QByteArray("live a"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("  *** Creating of Volume Shadow Copy for drive C: failed!")));
-    EXPECT_TRUE(host.Mail.contains(QStringLiteral("  *** Creating of Volume Shadow Copy for drive C: failed!")));
+    expectFailureReported();
+    expectLiveBackup();
+    EXPECT_TRUE(service->calls.isEmpty());
     EXPECT_TRUE(vssLog().contains(QStringLiteral("Volume Shadow Copy could not be initialized on this system!")));
 }
 
+TEST_F(RunVssTest, RejectedSnapshotLeavesTheRunOnLiveFiles)
+{
+    service->failCall = QStringLiteral("DoSnapshotSet");
+    service->failCode = E_UNEXPECTED;
+    SetVssFunctions(&fns);
+    EXPECT_EQ(run(), TBuResult::OK);
+    // the run got as far as the snapshot itself
+    EXPECT_TRUE(service->calls.contains(QStringLiteral("DoSnapshotSet")));
+    expectFailureReported();
+    expectLiveBackup();
+}
+
+TEST_F(RunVssTest, TaskWithoutShadowCopyLeavesTheProviderAlone)
+{
+    task.Settings.UseVss = false;
+    SetVssFunctions(&fns);
+    EXPECT_EQ(run(), TBuResult::OK);
+    EXPECT_TRUE(service->calls.isEmpty());
+    EXPECT_TRUE(display.StepStyles.isEmpty());
+    EXPECT_FALSE(logText().contains(QStringLiteral("Creating a Volume Shadow Copy")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Creating of Volume Shadow Copy")));
+    expectLiveBackup();
+}
+
 } // namespace
